When binding a project document to a database manager fails because the manager is missing or unsupported, the project cannot be bound, or a store is missing, the caller gets only a numeric code. DatabaseError should give a readable reason for these failures, and never one left from an earlier attempt.

InitWithDatabaseManager has several ways to fail, and the ones handled here return a code without any words. An empty source gives kInvalidArg, a manager that is not a DatabaseManager gives kNoInterface, and both a project that cannot be bound and a missing store give kFail. None of these paths writes m_strDatabaseError. Callers do rely on that text: a test of the scripting server prints DatabaseError when the binding is negative, so for these failures it has nothing useful to print. The function also does not clear m_strDatabaseError when it starts, so a reason stored by an earlier attempt, probably a refused login, can still be there when a later attempt fails differently or even succeeds.

I set the reason at each point of failure, because only there is the exact cause known. Mapping the returned code to a text afterwards would not work: kFail stands for a missing project, a refused binding and a missing store alike. I considered appending the manager's LastError, but that text may belong to an earlier statement, so I keep to fixed sentences. The string is cleared before the first check, so even the earliest return cannot carry an old reason.

Take a null source. Today the call returns -2147024809 and DatabaseError keeps whatever it held, which is an empty string on a fresh document. With the change the code is the same and DatabaseError is "No database manager was given." If GetUdo returns a store but GetSummExportList returns null, the result is still kFail, and the text now says that the store of summary export lists is missing. When both stores are missing, the text names the one for user-defined objects, since one sentence is enough to explain the refusal.

The return codes, the order of the checks and the release of the earlier binding stay as they are. A caller notices only the new texts and the cleared reason. Tests should pin down the text for a null source and for a foreign implementation of IKDVDatabaseManager, and check that a successful binding after a failed one leaves DatabaseError empty.

@@ -26,21 +26,32 @@
 // Binds the document to a database manager. It installs the project binder, drops any earlier
 // binding and ties the project to the manager. It then logs in and takes the user's security
 // attributes and the project's object stores. Returns 0 on success, or one of the negative codes
-// above.
+// above, with the reason in DatabaseError.
 long CProjectDoc::InitWithDatabaseManager(const std::shared_ptr<IKDVDatabaseManager>* source) {
     qs::db::InstallProjectBinder();
+    // A reason kept by an earlier attempt says nothing about this one.
+    m_strDatabaseError.clear();
     // Both the pointer and the shared pointer it points to must be set.
-    if (source == nullptr || !*source) return kInvalidArg;
+    if (source == nullptr || !*source) {
+        m_strDatabaseError = QStringLiteral("No database manager was given.");
+        return kInvalidArg;
+    }
     // The old binding is released first, so the project is never tied to two managers at once.
     ReleaseDatabase();
     auto manager = std::dynamic_pointer_cast<DatabaseManager>(*source);
     // Only the concrete DatabaseManager is accepted; any other implementation of the interface is
     // refused here.
-    if (!manager) return kNoInterface;
+    if (!manager) {
+        m_strDatabaseError = QStringLiteral("The database manager is of a kind this program cannot use.");
+        return kNoInterface;
+    }
     m_pDbManager = manager;
     // If the project cannot be bound, the manager is dropped again and the document stays unbound.
     if (m_pProject == nullptr || m_pProject->InitProjectWithDBManager(manager.get()) < 0) {
         m_pDbManager.reset();
+        m_strDatabaseError = m_pProject == nullptr
+                                 ? QStringLiteral("The document has no project to bind to the database.")
+                                 : QStringLiteral("The project could not be bound to the database manager.");
         return kFail;
     }
     // The data-access interface is the manager's own; the connection is its
@@ -64,7 +75,12 @@
             m_pSummExportListStore = vantor->GetSummExportList();
             // Both stores must come back; if either is missing the binding fails, though the
             // connection stays set.
-            if (m_pUdoStore == nullptr || m_pSummExportListStore == nullptr) result = kFail;
+            if (m_pUdoStore == nullptr || m_pSummExportListStore == nullptr) {
+                result = kFail;
+                m_strDatabaseError = m_pUdoStore == nullptr
+                                         ? QStringLiteral("The database offers no store of user-defined objects.")
+                                         : QStringLiteral("The database offers no store of summary export lists.");
+            }
         }
     }
     // A bound document is driven by the scripting server, not by a person;
